A capture file whose name is valid but close to the file system's length limit cannot be written. The temporary file that is made beside it takes the whole name and adds more to it, so the system refuses the temporary name as too long, although it would accept the file itself. On a file system that limits names by bytes, such a path should work both when we check that it can be replaced and when we replace it. A file name that is itself over the limit must still be refused, and ordinary names should keep the temporary names they have today.

createBeside builds its temporary name by taking the full path and appending ".tmp-", the process id, a dash and the attempt number. The temporary file name is therefore always longer than the file name it stands in for. When createNewFile fails with anything other than EEXIST, the loop breaks and the reason becomes the system's text. ENAMETOOLONG takes that route, so the first attempt is also the last one.

Take a file system with a limit of 255 bytes per name, a process id of 4321, and a capture name made of 246 letters "a" followed by ".png", which is 250 bytes. The path is legal. The present code tries that name plus ".tmp-4321-0", which is 11 bytes more and so 261 bytes in all. The system answers ENAMETOOLONG, and the caller is told that the name is too long when the name it passed is fine. The open step of a capture calls canReplaceFile, and the PNG and GIF writers call replaceFile. Both probably get their temporary file from createBeside, so this is the right place to solve it for all of them.

The long form should remain the first choice. It shows which file a leftover temporary belongs to, and every path that works today keeps getting it. Only when the system says ENAMETOOLONG do I switch to a second form, in which the suffix takes the place of the end of the file name instead of following it. I let the system's answer decide rather than comparing against a constant such as NAME_MAX, because the limit depends on the file system that holds the folder, not only on the platform.

The simplest second form would be a short fixed name in the same folder, without any of the original name. Its weakness is that it would succeed even when the requested name is itself too long. The check could then approve a path that the later rename cannot use, unless something else happens to refuse it first. I avoid that by making the shortened path exactly as many bytes long as the original. If 250 bytes are acceptable for the real file, they are acceptable for the temporary one, and if 300 are not, the temporary name fails in the same way.

With the new lines, the 250-byte example fails once with the suffix ending in 0, sets shorten, and goes on to attempt 1. The suffix ".tmp-4321-1" is 11 bytes, so the first 239 bytes of the name are kept and the result is 250 bytes again. A 300-byte name goes through the same two steps, but its shortened form is also 300 bytes. The second ENAMETOOLONG arrives with shorten already true, so the loop breaks and the reason is the same system text as today.

Paths are UTF-8, so cutting at an arbitrary byte could leave half a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte, and underscores fill the gap so that the length still matches. For example, a name of 84 three-byte characters is 252 bytes. Making room for 11 bytes puts the cut at byte 241, which is inside a character, so it moves back to 240 and one underscore is added. The total is 240 plus 1 plus 11, which is 252.

Keeping the byte count has a cost on file systems that count characters or UTF-16 units instead of bytes. There, replacing multi-byte characters with ASCII can raise the count, so such a name may still be refused, as it is now. I accept this, because shortening by characters would let some overlong names pass on file systems that count bytes. That is why the wanted behaviour is stated for limits in bytes.

The cut must never reach into the folder part, since the later rename needs both names in one folder. fileNameStart finds the last separator and accepts a backslash as well as a slash. On POSIX a backslash may be an ordinary character in a name, but then only a smaller part of the name is available for cutting and the folder is unchanged. If the file name is shorter than the suffix, the long form is used again and fails again. That can happen when the whole path, rather than the name, is at its limit, and such a path stays refused.

Two long names that differ only near the end can now lead to the same shortened name. This is safe, because createNewFile reports EEXIST when something is already there and the loop moves on to the next number. The switch uses up one attempt, which hardly matters out of 100. It may also happen later than the first attempt, since number 10 has one digit more than number 9, and the check inside the loop covers that case too.

A test should use a name of 250 ASCII bytes in a scratch folder on a file system with a 255-byte limit. It should expect canReplaceFile and replaceFile to succeed, the contents to be right, and no other file to remain in the folder. A second case should do the same with multi-byte characters whose boundary does not fall on the cut. A third should use a 300-byte name and expect a refusal with a reason. I include cstddef because the new helpers work with std::size_t directly.

@@ -1,11 +1,14 @@
 // regular_file.cpp: see regular_file.h. The replacing of a file as a whole,
 // on the platform's calls (file_calls.h); the opening, the locks and the
 // bounded read are in regular_file_posix.cpp and regular_file_windows.cpp.
+// The new file is named after the one it replaces, with a suffix; where the
+// system finds that too long, the suffix takes the place of the name's end.
 #include "host/window/regular_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,13 +21,46 @@
 
 constexpr int TEMPORARY_ATTEMPTS = 100;
 
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the file name begins in path. A backslash counts as a separator on
+// every platform: where it is a plain character of the name, only the part
+// after it can be shortened, and the folder stays the same.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name of a temporary file in path's folder: path with suffix after it,
+// or, to shorten it, with suffix in place of the end of the file name. The
+// shortened one has exactly as many bytes as path, so that it is too long
+// whenever path itself is. A file name shorter than suffix is not shortened.
+std::string temporaryName(const std::string& path, const std::string& suffix, bool shorten) {
+    const std::size_t start = fileNameStart(path);
+    if (!shorten || path.size() - start < suffix.size()) return path + suffix;
+    const std::size_t room = path.size() - suffix.size();
+    // Cut between characters, and fill up what that leaves free.
+    std::size_t end = room;
+    while (end > start && continuesCharacter(path[end])) --end;
+    return path.substr(0, end) + std::string(room - end, '_') + suffix;
+}
+
 // Creates a new file beside path; -1 with reason.
 int createBeside(const std::string& path, std::string& temporary, std::string& reason) {
-    const std::string stem = path + ".tmp-" + std::to_string(detail::processId()) + "-";
+    const std::string mark = ".tmp-" + std::to_string(detail::processId()) + "-";
+    bool shorten = false;
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        temporary = stem + std::to_string(attempt);
+        temporary = temporaryName(path, mark + std::to_string(attempt), shorten);
         const int fd = detail::createNewFile(temporary);
         if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shorten) {
+            // path may still fit where path and the suffix do not.
+            shorten = true;
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     reason = std::strerror(errno);
